Image uploads only go a row at a time when the pixels fill whole 32-, 16- or 8-bit elements and no bits are left over from earlier data. PSMCT24, PSMZ24, PSMT4, PSMT8H, PSMT4HL and PSMT4HH always go pixel by pixel, with the address worked out again for each pixel. So does the rest of any block of data that resumes in the middle of a pixel. Textures often use these formats, so the slow path is common. Every format should be written by rows, including after a resumed pixel. Memory contents, cursor and bytes used must stay exactly as they are.

gsWriteImage has two ways to store pixels. The row way builds one GS_RowIndex per row and then only looks up an offset per pixel. The byte way shifts each byte of data into an accumulator and calls gsWritePixel whenever a whole value is there. gsWritePixel runs gsPixelIndex every time, which works out the page row, the page and the block base again, and then switches on the format.

The guard in front of the row way is `bits == 0 && valueBits == layout.bits && valueBits >= 8`. PSMCT24 and PSMZ24 fail it because 24 is not the 32 bits they are stored in. PSMT8H, PSMT4HL and PSMT4HH fail it for the same reason, and PSMT4 fails the last part. These formats therefore use the byte way for the whole of their data.

The `bits == 0` part has a second effect. It is tested once, on the state the cursor brings in. If a previous block of data stopped inside a pixel, the new block goes through the byte way to its end, even in a format that could use rows. The leftover would be used up after a few bytes, but nothing returns to the row loop afterwards.

For PSMCT24 the two causes add up. Data sent in units of 16 bytes does not divide into 3-byte pixels, so a block that ends partway through a rectangle often leaves one or two bytes pending. Lifting only the format restriction would help the first block of such a transfer and miss many of the later ones. Both parts of the guard need to go together.

I want three steps in gsWriteImage: finish the pixel that earlier data began, write rows, then take whatever bytes are too few for a pixel. The first and last steps are the existing byte loop, so I put its body in a local lambda, `takeByte`, and call it from both places. It keeps the accumulator, the mask and the call to gsWritePixel as they are, so a pixel split between two blocks is stored by the same code as today.

The row loop currently counts in bytes, through `size` and `used`. That cannot describe a row of 4-bit pixels with an odd width, because the next row then starts in the middle of a byte. I count values instead: `whole` is the number of whole values the remaining data makes, and `done` is how many have been stored. Bytes are worked out from `done` once, after the loop. For 32-, 16- and 8-bit elements, `done * size / 8` is always exact, so `from` points where it does now.

The three existing store loops can stay where they are, and the formats that fill only part of a word or a byte get their own branch ahead of them. Five of those formats share one shape: keep the word's other bits and put a shifted value under a mask. A small template takes the mask and a function that reads a value, and each format supplies those two. PSMT4 is different because its elements are nibbles, so it has its own loop that takes the shift from the low bit of the element index.

Another option is to keep gsWritePixel and only give it a ready-made index. That function lives in the swizzle header and takes x and y, and this change should stay inside this source file. It would also leave the format switch running for each pixel. Choosing the format once per row is what the present loops already do for whole elements, so I follow them.

The masks have to match gsWritePixel exactly. It keeps the top byte for PSMCT24 and PSMZ24, so the mask is 0x00FFFFFF. PSMT8H owns the top byte, PSMT4HL owns 0x0F000000 and PSMT4HH owns 0xF0000000. These formats are meant to share words with other data, so a wrong mask would damage a neighbouring texture without any error. Addresses wrap with the same `kLocalMemoryWords - 1` and `kLocalMemoryBytes - 1` masks.

Take PSMCT24 in a rectangle 64 pixels wide, with two blocks of 16 bytes. Today the first block takes 16 turns of the byte loop and 5 calls to gsWritePixel, and leaves 8 bits pending. The second block starts with those 8 bits, so it also goes byte by byte, stores 5 pixels and leaves 16 bits. With the new lines the first block stores its 5 pixels in one row call that covers 15 bytes, and the last byte becomes the 8 pending bits. The second block spends 2 bytes on the split pixel, stores 4 pixels from 12 bytes as a row, and leaves the last 2 bytes as 16 pending bits.

The awkward end case is a rectangle with an odd number of 4-bit pixels. For PSMT4, 3 by 3, the data 0x21 0x43 0x65 0x87 0xA9 holds ten values for nine pixels. Today the fifth byte is consumed, 9 is stored, and the cursor is left with pending 0xA and pendingBits 4. In the new lines `done` is 9, which is 36 bits, so `used` rounds up to 5. I then set the accumulator to the last byte shifted right by 4 and `bits` to 4, which gives the same cursor.

That state can only come from a full rectangle. The remaining bytes always make an even number of 4-bit values, so an odd `done` means the loop stopped on the height and not on the data. The closing byte loop therefore does not run, and nothing tries to continue from the half byte. When the data simply runs out, `done` equals `whole`, and any bytes left make less than one pixel.

gsAdvanceImage has to predict the same count and cursor without writing, and queued uploads move their cursor through it. Its arithmetic is already independent of how the pixels are stored, so it needs no change. Its comment, however, says the data is read a byte at a time with each byte's pixels written, which would no longer describe the writer. I reword it to state what the calculation relies on: whole bytes are used until the data ends or the rectangle is full.

A test should compare gsWriteImage with a plain reference that calls gsWritePixel for each value, in all the formats and over memory filled with a known pattern, so that preserved bits are checked too. It should use odd widths, rectangles that cross a page, and data cut at uneven byte positions, and compare memory, cursor and bytes used after each piece. The existing comparison against gsAdvanceImage covers the count but probably not the stored pixels of every format. The 3 by 3 PSMT4 case deserves its own check.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Value `at` of data that packs two 4-bit values in a byte, the first in its low bits.
+std::uint32_t Nibble(const std::uint8_t* data, std::size_t at) { return (data[at / 2] >> (at % 2 * 4)) & 0xFu; }
+
 // The pixels of the rectangle from the cursor to its end.
 std::int64_t PixelsLeft(const GS_ImageTarget& target, const GS_ImageCursor& cursor) {
   return std::int64_t{target.height - cursor.y} * target.width - cursor.x;
@@ -25,6 +28,54 @@
   const std::int64_t at = std::int64_t{cursor.y} * target.width + cursor.x + pixels;
   cursor.y = static_cast<int>(at / target.width);
   cursor.x = static_cast<int>(at % target.width);
+}
+
+// Stores value(first + k) in the bits `mask` of the word of pixel x + k of a row, for k from 0 to count - 1; the
+// words' other bits stay. `value` returns its bits already in their place.
+template <typename Value>
+void WriteWordBits(std::uint32_t* memory, GS_RowIndex row, int x, int count, std::size_t first, std::uint32_t mask,
+                   Value value) {
+  for (int k = 0; k < count; ++k) {
+    std::uint32_t& word = memory[row.Index(x + k) & (kLocalMemoryWords - 1)];
+    word = (word & ~mask) | value(first + static_cast<std::size_t>(k));
+  }
+}
+
+// Stores `count` values of `data`, from value `first` on, in the pixels of a row from x on, as gsWritePixel stores
+// them: for the formats whose pixels fill only a part of a word or of a byte.
+void WritePartRow(std::uint32_t* memory, const GS_PsmLayout& layout, GS_RowIndex row, int x, int count,
+                  const std::uint8_t* data, std::size_t first) {
+  switch (layout.psm) {
+    case PSMCT24:
+    case PSMZ24:
+      WriteWordBits(memory, row, x, count, first, 0x00FFFFFFu, [data](std::size_t at) {
+        const std::uint8_t* value = data + 3 * at;
+        return std::uint32_t{value[0]} | (std::uint32_t{value[1]} << 8) | (std::uint32_t{value[2]} << 16);
+      });
+      return;
+    case PSMT8H:
+      WriteWordBits(memory, row, x, count, first, 0xFF000000u,
+                    [data](std::size_t at) { return std::uint32_t{data[at]} << 24; });
+      return;
+    case PSMT4HL:
+      WriteWordBits(memory, row, x, count, first, 0x0F000000u,
+                    [data](std::size_t at) { return Nibble(data, at) << 24; });
+      return;
+    case PSMT4HH:
+      WriteWordBits(memory, row, x, count, first, 0xF0000000u,
+                    [data](std::size_t at) { return Nibble(data, at) << 28; });
+      return;
+    default: {  // PSMT4: two pixels a byte, the even element in the low bits
+      auto* bytesOut = reinterpret_cast<std::uint8_t*>(memory);
+      for (int k = 0; k < count; ++k) {
+        const std::uint32_t index = row.Index(x + k);
+        const std::uint32_t shift = (index & 1) * 4;
+        const std::uint32_t value = Nibble(data, first + static_cast<std::size_t>(k));
+        std::uint8_t& byte = bytesOut[(index >> 1) & (kLocalMemoryBytes - 1)];
+        byte = static_cast<std::uint8_t>((byte & ~(0xFu << shift)) | (value << shift));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -39,17 +90,40 @@
   std::uint64_t accumulator = cursor.pending;
   int bits = cursor.pendingBits;
   std::size_t used = 0;
-  // Whole elements that start on a byte and fill the buffer's element (32, 16 and 8 bits) go a row at a time while
-  // no bits wait: where a row's pixels live is worked out once, and each value is stored as gsWritePixel stores it.
-  if (bits == 0 && valueBits == layout.bits && valueBits >= 8) {
-    const std::size_t size = static_cast<std::size_t>(valueBits / 8);
-    while (cursor.y < target.height && bytes - used >= size) {
+  // Reads the next byte of the data and writes the pixels it completes.
+  const auto takeByte = [&] {
+    accumulator |= static_cast<std::uint64_t>(data[used++]) << bits;
+    bits += 8;
+    while (bits >= valueBits && cursor.y < target.height) {
+      gsWritePixel(memory, layout, bp, bw, x0 + cursor.x, y0 + cursor.y,
+                   static_cast<std::uint32_t>(accumulator) & valueMask);
+      accumulator >>= valueBits;
+      bits -= valueBits;
+      if (++cursor.x == target.width) {
+        cursor.x = 0;
+        ++cursor.y;
+      }
+    }
+  };
+  // A pixel that earlier data began is finished first, so that the values after it start on a byte.
+  while (bits != 0 && used < bytes && cursor.y < target.height) takeByte();
+  // The whole values then go a row at a time: where a row's pixels live is worked out once, and each value is stored
+  // as gsWritePixel stores it. They are counted in values, as a row of 4-bit ones may end inside a byte.
+  if (bits == 0) {
+    const std::uint8_t* packed = data + used;
+    const std::size_t size = static_cast<std::size_t>(valueBits);
+    const std::size_t whole = (bytes - used) * 8 / size;
+    const bool fillsElement = valueBits == layout.bits && valueBits >= 8;
+    std::size_t done = 0;
+    while (cursor.y < target.height && done < whole) {
       const GS_RowIndex row(layout, bp, bw, y0 + cursor.y);
-      const int count = static_cast<int>(std::min<std::size_t>(target.width - cursor.x, (bytes - used) / size));
+      const int count = static_cast<int>(std::min<std::size_t>(target.width - cursor.x, whole - done));
       if (count <= 0) break;
-      const std::uint8_t* from = data + used;
+      const std::uint8_t* from = packed + done * size / 8;
       const int x = x0 + cursor.x;
-      if (valueBits == 32) {
+      if (!fillsElement) {
+        WritePartRow(memory, layout, row, x, count, packed, done);
+      } else if (valueBits == 32) {
         for (int k = 0; k < count; ++k, from += 4) {
           std::memcpy(memory + (row.Index(x + k) & (kLocalMemoryWords - 1)), from, 4);
         }
@@ -62,28 +136,22 @@
         auto* bytesOut = reinterpret_cast<std::uint8_t*>(memory);
         for (int k = 0; k < count; ++k) bytesOut[row.Index(x + k) & (kLocalMemoryBytes - 1)] = from[k];
       }
-      used += static_cast<std::size_t>(count) * size;
+      done += static_cast<std::size_t>(count);
       cursor.x += count;
       if (cursor.x == target.width) {
         cursor.x = 0;
         ++cursor.y;
       }
     }
-  }
-  while (used < bytes && cursor.y < target.height) {
-    accumulator |= static_cast<std::uint64_t>(data[used++]) << bits;
-    bits += 8;
-    while (bits >= valueBits && cursor.y < target.height) {
-      gsWritePixel(memory, layout, bp, bw, x0 + cursor.x, y0 + cursor.y,
-                   static_cast<std::uint32_t>(accumulator) & valueMask);
-      accumulator >>= valueBits;
-      bits -= valueBits;
-      if (++cursor.x == target.width) {
-        cursor.x = 0;
-        ++cursor.y;
-      }
-    }
-  }
+    used += (done * size + 7) / 8;
+    // A full rectangle of an odd number of 4-bit pixels ends inside a byte, whose high bits stay pending.
+    if (done * size % 8 != 0) {
+      accumulator = static_cast<std::uint64_t>(data[used - 1] >> 4);
+      bits = 4;
+    }
+  }
+  // The bytes left, too few for a pixel, begin the next one.
+  while (used < bytes && cursor.y < target.height) takeByte();
   cursor.pending = static_cast<std::uint32_t>(accumulator);
   cursor.pendingBits = bits;
   return used;
@@ -95,7 +163,7 @@
   if (left <= 0 || bytes == 0) return 0;
   const std::uint64_t valueBits = static_cast<std::uint64_t>(target.layout->valueBits);
   const std::uint64_t carried = static_cast<std::uint64_t>(cursor.pendingBits);
-  // The data is read a byte at a time, each byte's whole pixels written, until it ends or the rectangle is full.
+  // The writer uses whole bytes until the data ends or the rectangle is full, and writes the whole pixels they make.
   const std::uint64_t fits = (carried + 8 * std::uint64_t{bytes}) / valueBits;
   const std::uint64_t pixels = std::min<std::uint64_t>(fits, static_cast<std::uint64_t>(left));
   std::size_t used = bytes;
